The IRC test client does more index bookkeeping on received lines than the job needs. Splitting incoming bytes juggles three offsets and writes the search for the line feed twice. Dropping the PONG of a sync searches the lines by hand and relies on an erase order that a comment has to explain. Please simplify both, so that the splitting rule can be read by itself and a line and its tick are removed by one shared position. Lines, their order, their ticks, the partial remainder and the sync results must stay exactly as they are.

The two awkward spots have the same cause: positions inside a buffer or a list are tracked by hand where a smaller step would do. `Read` walks `FPartial` with `start`, `lf` and `end`, and its `for` header calls `find` once in the initialiser and again in the step, the second time with `start`. The assignment to `start` at the bottom of the body has to run before that step expression, so the header cannot be understood without the last line of the body. The closing `erase` then depends on the final value of `start`.

`SendAndSync` has a different form of the same trouble. After `WaitForLine` succeeds, it runs `std::find` for `pong`, turns the iterator into an offset for `FTicks`, and then erases from `FLines` through the iterator itself. The tick must go first, because erasing from `FLines` invalidates the iterator, and a two-line comment exists only to warn about that. The class already offers `IndexOf`, which gives the index of the first equal line, or -1. With a plain index, either list can be erased first and the warning has no reason to exist.

For the splitting I want one function that takes a single complete line off the front of a buffer and says whether there was one. `TakeLine` fits in the anonymous namespace, since it needs only the buffer and an output string, so the class declaration stays as it is. Each call starts at offset 0, which leaves one search and one position, `lf`. `Read` keeps what is really its own work: collecting the raw bytes, appending each line and stamping its tick.

I considered keeping the loop in `Read` and only folding the two `find` calls into one. That removes the repetition, but the carriage return rule stays mixed with the bookkeeping of `start`. I also considered a helper that erases from both lists at once, but `SendAndSync` is the place that removes a single line, and two erases with the same index are already plain enough.

The price of `TakeLine` is that it erases the front of the buffer once per line, whereas the present loop erases once per call of `Read`. A read event of the socket brings at most 64 KiB, and a partial line left from before is normally short, so the extra moving of bytes should not matter in a test client. On the other side, moving `line` into `FLines` avoids an extra string copy. Assigning to `line` again on the next pass is valid after a move, and `std::move` calls for `<utility>`.

Take `FPartial` holding "A\r\nB\r". Today `lf` is 2, `end` drops to 1, "A" is stored, `start` becomes 3, the next search fails and the final erase leaves "B\r". With `TakeLine`, `lf` is 2, `crBefore` is true, the line is "A" and three bytes are erased; the next call finds no line feed, returns false and leaves "B\r" alone. When "\n" arrives, the buffer is "B\r\n" and both forms store "B".

The empty lines need the most care. For "\n\r\n" the present loop stores two empty strings: the first has `end` equal to `start`, so nothing is inspected before it, and the second loses its carriage return. In `TakeLine` the check `lf > 0` plays the part of `end > start`. The first call sees `lf` at 0 and yields an empty line, and the second sees "\r\n" with `lf` at 1 and yields another. Only one carriage return directly before the line feed is dropped, so "A\r\r\n" still gives "A\r".

In `SendAndSync` the index cannot be -1, because `WaitForLine` has just returned true for the same `pong` and the loop does not run again before the lookup. If the PONG stands at index 1 of three lines, both erases take index 1 and the other two lines keep their own ticks. Tests should pin down a CR LF split across two reads, consecutive empty lines, and equal lengths of `Lines()` and `LineTicks()` after a sync that also brought other lines.

@@ -9,6 +9,7 @@
 #include "tests/support/irc_test_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -19,6 +20,18 @@
 
 constexpr char SyncToken[] = "irc-test-sync-";
 constexpr char PongPrefix[] = ":PelmoTOC PONG PelmoTOC :";
+
+// Moves the first complete line of bytes into line, without its LF or CR LF, and returns true.
+// Returns false and changes neither argument when bytes holds no LF. A read may end anywhere in a
+// line: "A\r\nB\r" gives "A" and leaves "B\r", which a following "\n" completes to "B".
+bool TakeLine(std::string& bytes, std::string& line) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string::npos) return false;
+  const bool crBefore = lf > 0 && bytes[lf - 1] == '\r';
+  line = bytes.substr(0, crBefore ? lf - 1 : lf);
+  bytes.erase(0, lf + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +85,10 @@
   const std::string pong = PongPrefix + token;
   SendRaw(bytes + "PING " + token + "\r\n");
   if (!WaitForLine(pong, timeoutMs)) return false;
-  const auto at = std::find(FLines.begin(), FLines.end(), pong);
-  // The tick goes first, because erasing from FLines invalidates the iterator that gives the
-  // index.
-  FTicks.erase(FTicks.begin() + (at - FLines.begin()));
-  FLines.erase(at);
+  // One index serves both lists, so the line and its tick leave together.
+  const std::int32_t at = IndexOf(pong);
+  FLines.erase(FLines.begin() + at);
+  FTicks.erase(FTicks.begin() + at);
   return true;
 }
 
@@ -126,17 +138,11 @@
   const std::string bytes = FSocket->ReceiveText();
   FReceived += bytes;
   FPartial += bytes;
-  std::size_t start = 0;
-  // Reads may split lines anywhere: "A\r\nB\r" yields "A" and leaves "B\r" in FPartial, and a
-  // following "\n" completes "B".
-  for (std::size_t lf = FPartial.find('\n'); lf != std::string::npos; lf = FPartial.find('\n', start)) {
-    std::size_t end = lf;
-    if (end > start && FPartial[end - 1] == '\r') --end;
-    FLines.push_back(FPartial.substr(start, end - start));
+  std::string line;
+  while (TakeLine(FPartial, line)) {
+    FLines.push_back(std::move(line));
     FTicks.push_back(platform::GetTickCount());
-    start = lf + 1;
   }
-  FPartial.erase(0, start);
 }
 
 TForeignPeer::TForeignPeer(const std::string& localAddress, std::int32_t port) {
